The conversion failure tests do not fully cover the promise that an output is as it was when a conversion ends without a result. For a source that shrinks, and for a limit on file size, they never start with an older file at the target. On a full disk they never start without one. In the closed folder, only the old MP3 is read back. A request to stop is not tested at all. Please cover both starting states in those cases, check the old WAV too, and test stopping before a conversion begins and while it runs.

Both `encodeFile` and `decodeFile` promise that after a failure the output is as it was, and both throw `Stopped` when they are asked to stop. "As it was" has two meanings for a target: there was no file and there is still none, or there was an older file and its bytes are unchanged. The present tests usually choose one of these meanings per cause of failure, so the other stays unchecked.

The shrinking source shows this best. The test makes a whole output, keeps its bytes, and removes the target before it cuts the copy down. After the cut it compares `fileBytes(target)` with `whole` or with an empty text. As `fileBytes` gives an empty text for a missing file, this check also accepts an empty file left at the target. The last test, which looks at the words of the failure, has the same limit: it only demands that no file exists afterwards.

Take a conversion that ends with 57 and deletes an older target on its way. Under the present lines no older file is there, `fileBytes(target)` is an empty text, and the check passes. If the target holds "old" beforehand, the same fault leaves a missing file where three bytes should be, and the check has to fail. With the number 0 the expectation stays as it is now: the bytes must equal `whole`.

The full disk has the opposite gap. Both old targets are written before the loop, so the test shows that they survive, but it never shows that a conversion to a new name leaves no file behind. The size limit in the child process is again tested only with missing targets. In the closed folder both names are listed, yet only the content of `made.mp3` is compared, so damage to `made.wav` would go unnoticed there.

I want one definition of "as it was" instead of a separate comparison in each test. A small function puts the target into its starting state, and a second one says whether it is still in that state. The second must compare existence as well as bytes, because of the empty text for a missing file. For a start without a file, an empty file at the target then counts as touched, which is stricter than the present comparison in the shrinking case.

For the two starting states I prefer doctest's subcases to an inner loop. A loop would put another level of nesting around long bodies and would leave sources and links to be restored between rounds. A subcase runs the test again from the top with a new `Place`, and its name appears in the report of a failed check. The cost is that the sound is built twice per test, which I accept for 30 seconds of it. The subcases can sit in one function, whose comment has to say that the calling test runs twice.

In the size-limit test the subcase must be chosen before the fork, because checks inside a child are not counted and only the exit status comes back. The child already uses 1 for a wrong failure number and 2 for a failed `setrlimit`. I give a touched target the status 3, so that the parent's check tells the two faults apart. The child also removes each target after its checks. The final list of exactly `a.mp3`, `a.wav` and `b.mp3` therefore remains valid in both states and still exposes leftover part files.

Stopping needs a way through the `run` function of `Conversion`, which takes only a source, a target and a report. I add the stop token as a fourth parameter and pass it on in both lambdas. The third conversion copies `conversions[1].run`, so it follows by itself. A `std::function` has no default arguments, so calls that never stop pass an empty token. I could wrap `run` in a member function with a default, but few calls are affected and the explicit token is clear enough.

`Stopped` is not a `Failure`, and `failureOf` works through `guarded`, which catches only `Failure`. The stop tests therefore need a helper of their own that answers true when `Stopped` arrives and false when the conversion reaches its end. A `Failure` passes through this helper and fails the test, which is right: a request to stop should not turn into an input or output error.

The simplest stop test asks before the conversion begins. Here the contract leaves no room, so I demand `Stopped` for all three conversions, an untouched target, and the same names in the folder as before. With "old" at `made.mp3`, the encoding has to end with `Stopped`, and `made.mp3` must still hold "old".

A stop during the work depends on timing, so I ask from the report callback at the first value that is at least 1, 500 or 1000 thousandths. At 1000 the work is probably finished, and a conversion may reasonably complete its output instead of dropping it. Both endings are acceptable, but nothing in between: if it was stopped, the target is untouched, and if it was not, the bytes equal those of an undisturbed run.

That tolerance alone would also accept a conversion that ignores the token. I therefore add one firm demand: encoding that is asked at the first report from 1 upwards must stop. The shrinking test already relies on encoding having something left to read when it reports, since it insists on 57 for that conversion. For decoding I keep the tolerance, because the same test allows that everything was read before the cut.

Calling `request_stop` inside the callback means that it runs on whichever thread reports. `Report` is called from one thread at a time, and a stop source may be asked repeatedly, so later reports need no special handling. Each moment gets a new stop source, since a request cannot be withdrawn. After every such run I remove the target and compare the folder with the three sources, so a part file left by a stopped conversion is noticed.

The vanishing source also gains from the two states. That conversion succeeds, so an older file must be replaced by the whole output, and the present comparison with `whole` already says so once the target starts with "old". No existing expectation becomes weaker: the failure numbers 57 and 61 and the description text remain. The fixed pair of names on the full disk becomes a snapshot taken before the loop, which holds the same pair when old files are present and nothing otherwise.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
@@ -31,7 +32,10 @@
     Text target;
     // The report callback is invoked while the conversion runs; tests use it to change the source
     // mid-conversion.
-    std::function<void(const Text& source, const Text& target, const Report& report)> run;
+    // A token that nobody can ask to stop is {}.
+    std::function<void(const Text& source, const Text& target, const Report& report,
+                       const std::stop_token& stop)>
+        run;
 };
 
 struct Place {
@@ -47,12 +51,12 @@
         putFile(folder / "a.mp3", lameAlone(pcm, 128, 44100));
         conversions = {
             {"encoding", folder / "a.wav", "made.mp3",
-             [](const Text& source, const Text& target, const Report& report) {
-                 encodeFile(source, target, {}, 2, report);
+             [](const Text& source, const Text& target, const Report& report, const std::stop_token& stop) {
+                 encodeFile(source, target, {}, 2, report, stop);
              }},
             {"decoding in pieces", folder / "a.mp3", "made.wav",
-             [](const Text& source, const Text& target, const Report& report) {
-                 decodeFile(source, target, 2, report);
+             [](const Text& source, const Text& target, const Report& report, const std::stop_token& stop) {
+                 decodeFile(source, target, 2, report, stop);
              }},
         };
         // b.mp3 differs from a.mp3 only by one leading byte and reuses the decoding run, so the
@@ -66,7 +70,49 @@
 // number, which the checks treat as 0 when the output was made.
 int failureIn(const Conversion& conversion, const Text& target)
 {
-    return failureOf([&] { conversion.run(conversion.source, target, [](std::int32_t) {}); });
+    return failureOf([&] { conversion.run(conversion.source, target, [](std::int32_t) {}, {}); });
+}
+
+// The bytes that a conversion makes when nothing disturbs it. They stay at the target, too.
+Text outputOf(const Conversion& conversion, const Text& target)
+{
+    conversion.run(conversion.source, target, [](std::int32_t) {}, {});
+    return fileBytes(target);
+}
+
+// True when the conversion ended because it was asked to stop, false when it ran to its end.
+bool wasStoppedIn(const Conversion& conversion, const Text& target, const Report& report,
+                  const std::stop_token& stop)
+{
+    try {
+        conversion.run(conversion.source, target, report, stop);
+        return false;
+    } catch (const Stopped&) {
+        return true;
+    }
+}
+
+// Makes the test that calls it run twice: once without a file at the target, once with an old one.
+bool hasOldFile()
+{
+    bool hasOld = false;
+    SUBCASE("where there was no file") {}
+    SUBCASE("over an old file") { hasOld = true; }
+    return hasOld;
+}
+
+void setTarget(const Text& target, bool hasOld)
+{
+    std::filesystem::remove(target);
+    if (hasOld)
+        putFile(target, "old");
+}
+
+// Whether the target is as setTarget left it. Existence counts by itself: fileBytes gives "" for a
+// missing file and for an empty one.
+bool isUntouched(const Text& target, bool hasOld)
+{
+    return std::filesystem::exists(target) == hasOld && fileBytes(target) == (hasOld ? "old" : "");
 }
 
 }
@@ -114,6 +160,7 @@
     // Only the two old files remain, and the old content is unchanged.
     CHECK(namesInFolder(closed) == std::set<Text>{"made.mp3", "made.wav"});
     CHECK(fileBytes(closed + "/made.mp3") == "old");
+    CHECK(fileBytes(closed + "/made.wav") == "old");
 }
 
 TEST_CASE("A file that may not be written to is not replaced")
@@ -144,23 +191,28 @@
 {
     Place place;
     const Text disk = place.folder / "disk";
-    // A SmallDisk of size 200 at disk holds old targets that a failed write must not harm.
+    const bool hasOld = hasOldFile();
+    // A SmallDisk of size 200 at disk is empty or holds old targets that a failed write must not
+    // harm.
     const SmallDisk small(disk, 200);
-    putFile(disk + "/made.mp3", "old");
-    putFile(disk + "/made.wav", "old");
-    for (const auto& conversion : place.conversions) {
-        CAPTURE(conversion.what);
-        // Each conversion must fail with 61, leave no partial or temporary file, and keep the old
-        // target's bytes.
+    setTarget(disk + "/made.mp3", hasOld);
+    setTarget(disk + "/made.wav", hasOld);
+    const auto before = namesInFolder(disk);
+    for (const auto& conversion : place.conversions) {
+        CAPTURE(conversion.what);
+        // Each conversion must fail with 61, leave no partial or temporary file, and keep the
+        // target as it was.
         CHECK(failureIn(conversion, disk + "/" + conversion.target) == 61);
-        CHECK(namesInFolder(disk) == std::set<Text>{"made.mp3", "made.wav"});
-        CHECK(fileBytes(disk + "/" + conversion.target) == "old");
+        CHECK(namesInFolder(disk) == before);
+        CHECK(isUntouched(disk + "/" + conversion.target, hasOld));
     }
 }
 
 TEST_CASE("A limit on the size of files is a full disk, too")
 {
     Place place;
+    // Chosen before the fork, as the child cannot report to doctest.
+    const bool hasOld = hasOldFile();
     Child limited([&] {
         // With SIGXFSZ ignored, a write past the limit returns an error instead of the signal
         // ending the process, so the limit is met like a full disk.
@@ -169,8 +221,14 @@
         const rlimit limit{100000, 100000};
         // A failed setrlimit ends the child with 2, apart from the 1 of a failed check.
         endUnless(setrlimit(RLIMIT_FSIZE, &limit) == 0, 2);
-        for (const auto& conversion : place.conversions)
-            endUnless(failureIn(conversion, place.folder / conversion.target) == 61, 1);
+        for (const auto& conversion : place.conversions) {
+            const Text target = place.folder / conversion.target;
+            setTarget(target, hasOld);
+            endUnless(failureIn(conversion, target) == 61, 1);
+            // 3 tells a target that was touched from a wrong failure number.
+            endUnless(isUntouched(target, hasOld), 3);
+            std::filesystem::remove(target);
+        }
     });
     CHECK(limited.wait() == 0);
     // Nothing was made in the place folder: only the three sources are left.
@@ -204,14 +262,14 @@
 
 TEST_CASE("A source that vanishes is converted to its end; of one that shrinks nothing is made by halves")
 {
+    const bool hasOld = hasOldFile();
     Place place;
     for (const auto& conversion : place.conversions) {
         CAPTURE(conversion.what);
         const Text target = place.folder / conversion.target;
         // A plain run gives the bytes that every later output is compared with.
-        conversion.run(conversion.source, target, [](std::int32_t) {});
-        const Text whole = fileBytes(target);
-        std::filesystem::remove(target);
+        const Text whole = outputOf(conversion, target);
+        setTarget(target, hasOld);
 
         const Text shrinking = place.folder / "shrinking";
         putFile(shrinking, fileBytes(conversion.source));
@@ -219,21 +277,21 @@
             // Cuts the copy down to 1000 bytes at every report, that is, while the conversion is
             // under way.
             conversion.run(shrinking, target,
-                           [&](std::int32_t) { std::filesystem::resize_file(shrinking, 1000); });
+                           [&](std::int32_t) { std::filesystem::resize_file(shrinking, 1000); }, {});
         });
         CHECK((number == 0 || number == 57)); // 0: all was read before
-        // The result is either the whole output, read before the cut, or no output at all, never a
-        // partial file.
-        CHECK(fileBytes(target) == (number == 0 ? whole : ""));
+        // The result is either the whole output, read before the cut, or the target as it was,
+        // never a partial file.
+        CHECK((number == 0 ? fileBytes(target) == whole : isUntouched(target, hasOld)));
         // Encoding must always notice the cut.
         CHECK((number == 57 || conversion.what != "encoding"));
-        std::filesystem::remove(target);
+        setTarget(target, hasOld);
 
         const Text vanishing = place.folder / "vanishing";
         putFile(vanishing, fileBytes(conversion.source));
         // Removing the name at a report does not stop the read. On POSIX an open file stays
-        // readable after it is unlinked, so the output must be the whole.
-        conversion.run(vanishing, target, [&](std::int32_t) { std::filesystem::remove(vanishing); });
+        // readable after it is unlinked, so the output must be the whole, also over an old file.
+        conversion.run(vanishing, target, [&](std::int32_t) { std::filesystem::remove(vanishing); }, {});
         CHECK(fileBytes(target) == whole);
         std::filesystem::remove(target);
     }
@@ -241,26 +299,76 @@
 
 TEST_CASE("A source that becomes shorter while it is converted is told of in words")
 {
+    const bool hasOld = hasOldFile();
     const Place place;
     for (const auto& conversion : place.conversions) {
         CAPTURE(conversion.what);
         const Text whole = fileBytes(conversion.source);
+        const Text target = place.folder / conversion.target;
+        setTarget(target, hasOld);
         bool isCut = false;
         Text words;
+        const Report cut = [&](std::int32_t) {
+            // std::exchange makes the cut happen only at the first report.
+            if (!std::exchange(isCut, true))
+                std::filesystem::resize_file(conversion.source, 1000);
+        };
         try {
-            conversion.run(conversion.source, place.folder / conversion.target, [&](std::int32_t) {
-                // std::exchange makes the cut happen only at the first report.
-                if (!std::exchange(isCut, true))
-                    std::filesystem::resize_file(conversion.source, 1000);
-            });
+            conversion.run(conversion.source, target, cut, {});
         } catch (const Failure& failure) {
             words = failure.description;
         }
         CHECK(isCut);
         // The failure must carry this exact description.
         CHECK(words == "It could not be read to its end.");
-        CHECK_FALSE(std::filesystem::exists(place.folder / conversion.target));
-        // Restores the source, so that the place ends as it was built.
+        CHECK(isUntouched(target, hasOld));
+        // Restores the source for whatever reads it next.
         putFile(conversion.source, whole);
     }
 }
+
+TEST_CASE("A conversion that is asked to stop before it begins leaves the target as it was")
+{
+    const bool hasOld = hasOldFile();
+    const Place place;
+    std::stop_source asker;
+    asker.request_stop();
+    for (const auto& conversion : place.conversions) {
+        CAPTURE(conversion.what);
+        const Text target = place.folder / conversion.target;
+        setTarget(target, hasOld);
+        const auto before = namesInFolder(place.folder.path());
+        CHECK(wasStoppedIn(conversion, target, [](std::int32_t) {}, asker.get_token()));
+        CHECK(isUntouched(target, hasOld));
+        CHECK(namesInFolder(place.folder.path()) == before);
+    }
+}
+
+TEST_CASE("A conversion that is asked to stop on its way makes the whole or nothing")
+{
+    const bool hasOld = hasOldFile();
+    const Place place;
+    for (const auto& conversion : place.conversions) {
+        CAPTURE(conversion.what);
+        const Text target = place.folder / conversion.target;
+        const Text whole = outputOf(conversion, target);
+        // Thousandths of the work: at the first report above 0, half-way, and at the very end.
+        for (const std::int32_t moment : {1, 500, 1000}) {
+            CAPTURE(moment);
+            setTarget(target, hasOld);
+            std::stop_source asker;
+            const Report ask = [&](std::int32_t done) {
+                if (done >= moment)
+                    asker.request_stop();
+            };
+            const bool wasStopped = wasStoppedIn(conversion, target, ask, asker.get_token());
+            // A late request may find the work done, but encoding has some left when it first
+            // reports.
+            CHECK((wasStopped || moment > 1 || conversion.what != "encoding"));
+            CHECK((wasStopped ? isUntouched(target, hasOld) : fileBytes(target) == whole));
+            // Beside the target there is nothing new, either.
+            std::filesystem::remove(target);
+            CHECK(namesInFolder(place.folder.path()) == std::set<Text>{"a.mp3", "a.wav", "b.mp3"});
+        }
+    }
+}
